The HTTPS transport tests spend most of their waiting time one case after another. The deadline cases that wait about a second each run in sequence, the stalled-answer test waits a whole second for its time-out, and the slow trickle, the two huge answers and the large header list also take longer than their checks need. Please shorten the wall-clock time of these tests, because they run on every build. Every present check must stay, no case may go, and the deadline cases must keep their one-second margins so that a loaded machine does not make them fail.

The cost in these tests is mostly waiting, not computing. The clearest example is the loop over the deadline cases. Each turn starts a `LoopbackServer`, builds a transport, sends one request and blocks until the answer or the error comes back. The next case starts only when the previous one is over, so their waits add up although the cases share nothing.

The trace comment and the table give the values. One case has a deadline an hour away and a server that answers after 1 s, so it waits about 1 s. Two others have a 1 s deadline and a 20 s server delay, so each ends as a `Timeout` after about 1 s. Under the present loop that makes about 3 s of pure waiting. With the three exchanges in flight together, the same waits take about 1 s.

The first alternative is to shrink the deadlines themselves, for instance to 100 ms. I reject it for this test, because the check on `server.count` expects the two cut requests to have reached the server. The TLS handshake must therefore finish before the deadline, and a loaded or instrumented build could miss a short one. Running the cases side by side saves the time and leaves the 1 s margins alone.

To overlap the exchanges I want a small helper, `send_aside`, which runs one `send` through `std::async` with `std::launch::async` and returns the future. The file already includes `<future>`, and `HttpRequestSender::send` is documented as safe to call from several threads. The explicit launch policy matters: with the default policy the implementation may defer the call until `get()`, and the waits would be in sequence again.

I keep servers and transports off those extra threads. Both are made on the test thread before any exchange begins, because I don't want these tests to depend on whether the construction of a client may overlap a running exchange. This is probably fine in the implementation, but making everything first costs nothing. All expectations also stay on the test thread, after the result has been collected, so a failure is reported with the case name exactly as now.

The order of preparation has one trap. A deadline such as `Clock::now() + seconds(1)` starts to run when it is made. If I made it while still setting up the other servers, their start-up would eat into its second, and the first cases would suffer most. So the deadline is created in the second loop, just before its own request is launched. `with_deadline` receives a copy, and copies share the reached flag, so `run.deadline.passed()` still reports what the sender marked.

Lifetimes need some care too. `LoopbackServer` can be neither copied nor moved, so a `std::vector` of runs would not compile. A `std::list` constructs each element in place and never moves it. In each run the future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If an assertion leaves the test early, an exchange therefore ends while its server still exists.

The second part of the deadline check stays as it is in substance. Where `passed_after` is true, another request goes through the same bounded sender, it must fail, and the server's count must not move. I run this while collecting the results. Each case has its own server and its own count, so a neighbour's request cannot disturb it.

`StalledAnswerTimesOut` is different, and there a shorter time-out is right. It checks that the error is `Timeout` with an empty text and that it is formatted as "délai dépassé"; it makes no claim about the request having arrived. With 200 ms instead of 1 s, a machine too slow to finish the handshake still gets a `Timeout`, because a time-out code is classified that way whatever phase it interrupts. The server still delays by 5 s, so no answer can arrive in time.

That value needs a change in `get`, whose parameter is `std::chrono::seconds`. A duration of 200 ms does not convert implicitly to whole seconds, so such a call does not compile today. `HttpRequest::timeout` already holds milliseconds, so I give the parameter the same type. Calls that pass seconds or minutes convert without loss, and the default remains 10 s.

In the trickle test, the second part sends one byte every 200 ms and then waits for the server to count an abandoned answer. The server probably learns that the client has gone when it next tries to send, so the interval sets the length of that wait. I choose 50 ms. The first part has already checked that the body is longer than 20 bytes, so at least 20 intervals separate its first byte from its last. That gives the stopper at least 1 s, and it polls every millisecond. A much smaller interval would risk a complete answer before the stop.

The huge-answer test can use the same helper. It makes a server and a client for each framing and scripts a 256 MiB answer in turn, although the announced and the chunked answer are independent. The gain is smaller here, because the client hangs up early. The limit of 64 MiB handed to the socket is read from each run's own server, so overlapping the two exchanges does not mix their counters.

The header test has no wait to overlap, but it copies a lot. It builds a list of 100000 pairs without reserving room, copies it into the `cases` array, then copies it again into `extra_headers`, which takes its list by value. Reserving first and moving the list at both steps avoids the regrowth and the two copies in this test. `cases` can then no longer be const, and `headers` must not be read after the call; the rest of the loop only uses `name`. The server still receives the same 100000 lines.

No new case is needed, since the present checks already pin down the behaviour that matters here: the error kinds, the request counts, the state of each deadline and the bytes sent. Together, the deadline and stalled-answer waits should go from about 4 s to about 1.2 s, by arithmetic from the durations and not from a measurement. What remains to be watched is the four deadline handshakes starting close together. They are few, and the full second before the earliest deadline should be ample for them.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <list>
 #include "velnari_commun/stop.hpp"
 #include <thread>
 
@@ -45,8 +46,20 @@
   return transport ? *transport : nullptr;
 }
 
+// The result of an exchange that runs on another thread.
+using PendingAnswer = std::future<std::expected<HttpResponse, TransportError>>;
+
+// Sends on a thread of its own, so that a test can let several exchanges wait at the same time.
+// Destroying the answer before it was read waits for the exchange to end.
+PendingAnswer send_aside(std::shared_ptr<HttpRequestSender> transport, HttpRequest request) {
+  return std::async(
+      std::launch::async,
+      [](const std::shared_ptr<HttpRequestSender>& sender, HttpRequest sent) { return sender->send(std::move(sent)); },
+      std::move(transport), std::move(request));
+}
+
 // A GET with no headers and no body; the time-out defaults to 10 s.
-HttpRequest get(const std::string& url, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+HttpRequest get(const std::string& url, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
   return HttpRequest{HttpMethod::Get, url, {}, {}, timeout};
 }
 
@@ -206,9 +219,11 @@
 TEST(HttpsSender, StalledAnswerTimesOut) {
   LoopbackServer server;
   server.delay(Endpoint::Info, std::chrono::seconds(5));
-  // The server waits 5 s but the request allows 1 s; the resulting Timeout error carries an empty
-  // text.
-  auto response = transport_for({server.pin()})->send(get(server.base_url() + "/v1/info", std::chrono::seconds(1)));
+  // The server waits 5 s but the request allows 200 ms; the resulting Timeout error carries an
+  // empty text. Nothing below needs the request to have reached the server, so a slow handshake
+  // does no harm: it times out the same way.
+  const auto allowed = std::chrono::milliseconds(200);
+  auto response = transport_for({server.pin()})->send(get(server.base_url() + "/v1/info", allowed));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error(), (TransportError{TransportErrorKind::Timeout, ""}));
   EXPECT_EQ(format_transport_error(response.error()), "délai dépassé");
@@ -279,8 +294,10 @@
   EXPECT_TRUE(whole->body.size() > 20 && whole->body.front() == '{' && whole->body.back() == '}');
   EXPECT_EQ(server.trickles_abandoned(), 0u);
 
-  // With 200 ms steps the answer would take long enough for the stopper thread to act.
-  server.trickle(Endpoint::Info, std::chrono::milliseconds(200));
+  // With 50 ms steps the body alone, longer than 20 bytes as checked above, takes at least a
+  // second: long enough for the stopper thread to act. Longer steps would only make the server
+  // slower to notice that the client has gone.
+  server.trickle(Endpoint::Info, std::chrono::milliseconds(50));
   velnari_commun::StopSource stop;
   HttpRequest request = get(server.base_url() + "/v1/info");
   request.stop = stop.get_token();
@@ -363,13 +380,27 @@
   // 256 MiB is 268435456 bytes; the server must have handed less than a quarter of that (64 MiB)
   // to its socket.
   constexpr std::size_t kHuge = std::size_t{256} << 20;
+  // Both framings are exchanged at the same time, each with a server and a client of its own. The
+  // answer comes last in the struct, so an exchange is over before its server goes.
+  struct Run {
+    bool chunked = false;
+    LoopbackServer server;
+    std::shared_ptr<HttpRequestSender> transport;
+    PendingAnswer answer;
+  };
+  std::list<Run> runs;
   for (bool chunked : {false, true}) {
-    LoopbackServer server;
-    server.large_answer(Endpoint::Info, kHuge, chunked);
-    auto response = transport_for({server.pin()})->send(get(server.base_url() + "/v1/info"));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, TransportErrorKind::TooLarge);
-    EXPECT_LT(server.large_answer_bytes_sent(), kHuge / 4) << chunked;
+    Run& run = runs.emplace_back();
+    run.chunked = chunked;
+    run.server.large_answer(Endpoint::Info, kHuge, chunked);
+    run.transport = transport_for({run.server.pin()});
+  }
+  for (Run& run : runs) run.answer = send_aside(run.transport, get(run.server.base_url() + "/v1/info"));
+  for (Run& run : runs) {
+    auto response = run.answer.get();
+    ASSERT_FALSE(response.has_value()) << run.chunked;
+    EXPECT_EQ(response.error().kind, TransportErrorKind::TooLarge) << run.chunked;
+    EXPECT_LT(run.server.large_answer_bytes_sent(), kHuge / 4) << run.chunked;
   }
 }
 
@@ -378,16 +409,18 @@
 // never read as a body too large. The client stays usable afterwards.
 TEST(HttpsSender, HeaderLinesAreBoundedApartFromTheBody) {
   HeaderPairs many;
+  many.reserve(100000);
   // 100000 headers of a few bytes each; the other case uses two headers of 40000 bytes.
   for (int i = 0; i < 100000; ++i) many.emplace_back("x-ligne-" + std::to_string(i), "v");
-  const std::pair<const char*, HeaderPairs> cases[] = {
+  // Not const: each list is moved, never copied, on its way to the server.
+  std::pair<const char*, HeaderPairs> cases[] = {
       {"two long lines", {{"x-one", std::string(40000, 'a')}, {"x-two", std::string(40000, 'b')}}},
-      {"100 000 short lines", many},
+      {"100 000 short lines", std::move(many)},
   };
   LoopbackServer server;
   auto transport = transport_for({server.pin()});
-  for (const auto& [name, headers] : cases) {
-    server.extra_headers(Endpoint::Info, headers);
+  for (auto& [name, headers] : cases) {
+    server.extra_headers(Endpoint::Info, std::move(headers));
     auto response = transport->send(get(server.base_url() + "/v1/info"));
     ASSERT_FALSE(response.has_value()) << name;
     // The kind is HeadersTooLarge, never TooLarge, even though the body is small.
@@ -417,7 +450,7 @@
   // Trace: with no deadline, or one an hour away, the answer comes. With a 1 s deadline and a 20 s
   // server delay, the 30 s time-out is cut to about 1 s, so Timeout and passed. The same holds
   // when the clock never moves. A clock already 3 min past a start whose deadline is 2 min sends
-  // nothing.
+  // nothing. Three cases wait about 1 s each: the answer delayed by 1 s and the two cut short.
   const Case cases[] = {
       {"none", [] { return Deadline(); }, seconds(0), true, 1, false},
       {"later than the answer", [] { return Deadline(Clock::now() + std::chrono::hours(1)); }, seconds(1), true, 1,
@@ -437,24 +470,44 @@
        },
        seconds(0), false, 0, true},
   };
+  // The cases wait at the same time, each with a server and a client of its own. The answer comes
+  // last in the struct, so an exchange is over before its server goes.
+  struct Run {
+    const Case* tested = nullptr;
+    LoopbackServer server;
+    Deadline deadline;
+    std::shared_ptr<HttpRequestSender> sender;
+    PendingAnswer answer;
+  };
+  std::list<Run> runs;
+  // Every server and client is made before the first exchange begins.
   for (const Case& c : cases) {
-    LoopbackServer server;
+    Run& run = runs.emplace_back();
+    run.tested = &c;
     // A delay is scripted only when one is set.
-    if (c.delay > seconds(0)) server.delay(Endpoint::Info, c.delay);
-    const Deadline deadline = c.deadline();
-    auto bounded = with_deadline(transport_for({server.pin()}), deadline);
-    auto response = bounded->send(get(server.base_url() + "/v1/info", seconds(30)));
+    if (c.delay > seconds(0)) run.server.delay(Endpoint::Info, c.delay);
+    run.sender = transport_for({run.server.pin()});
+  }
+  for (Run& run : runs) {
+    // Made just before its request, so that starting the other servers takes nothing from its time.
+    run.deadline = run.tested->deadline();
+    run.sender = with_deadline(run.sender, run.deadline);
+    run.answer = send_aside(run.sender, get(run.server.base_url() + "/v1/info", seconds(30)));
+  }
+  for (Run& run : runs) {
+    const Case& c = *run.tested;
+    auto response = run.answer.get();
     EXPECT_EQ(response.has_value(), c.answered) << c.name;
     if (!response) {
       EXPECT_EQ(response.error(), (TransportError{TransportErrorKind::Timeout, {}})) << c.name;
     }
-    EXPECT_EQ(server.count(Endpoint::Info), c.sent) << c.name;
-    EXPECT_EQ(deadline.passed(), c.passed_after) << c.name;
+    EXPECT_EQ(run.server.count(Endpoint::Info), c.sent) << c.name;
+    EXPECT_EQ(run.deadline.passed(), c.passed_after) << c.name;
     // Nothing more is sent once it has passed.
     if (c.passed_after) {
       // The next send also fails, and the server count shows it was never sent.
-      EXPECT_FALSE(bounded->send(get(server.base_url() + "/v1/info", seconds(30))).has_value()) << c.name;
-      EXPECT_EQ(server.count(Endpoint::Info), c.sent) << c.name;
+      EXPECT_FALSE(run.sender->send(get(run.server.base_url() + "/v1/info", seconds(30))).has_value()) << c.name;
+      EXPECT_EQ(run.server.count(Endpoint::Info), c.sent) << c.name;
     }
   }
 }
